Labels that share one type through `FittingLabel::shareType` do not keep up when the group changes. When the label that forced small type is hidden, the others stay small on screen until something else repaints them. A label passed to `shareType` again with other labels still holds down the type of the group it came from. Labels grouped after they were drawn keep their old sizes. The labels on screen should show the group's current type in these three cases, and `drawnPixelSize` should no longer count a label that has moved to another group.

`shareType` gives a set of labels a common `Group`, and `layoutText` takes the smallest pixel size that any visible member needs. That calculation runs afresh at each paint, so a label that is painted gets a type that suits the group's members at that moment. The weak point is what causes a paint. The only place that tells the other members to redraw is `paintEvent`, which does so when the label being painted arrives at a size other than `drawnPx`.

That works as long as the label that changed is itself painted. A hidden label isn't painted again. Take two labels whose own sizes are 20 and 13 pixels. Both are drawn at 13, and `drawnPx` is 13. When the second is hidden, `layoutText` on the first would answer 20, because the `isVisible()` test skips the hidden one, but nothing makes the first label paint. It stays at 13 on screen while `drawnPixelSize` already reports 20.

Moving a label to another group has a different cause. `shareType` assigns a new `m_group` but leaves the label in the old group's list. Suppose a label of size 20 and one of size 13 are grouped, and the second is then grouped with a label of size 18. The new pair is drawn at 13, which is right. The first label also stays at 13 at every repaint while the second is visible, because `layoutText` still finds it in the list. This isn't a stale picture but a wrong answer, and `drawnPixelSize` gives it too. The summary form calls `shareType` several times, some of them with lists that probably depend on which labels are in use, so regrouping is a realistic case.

The third case is grouping labels that are already on screen. `shareType` requests no paint, and `drawnPx` starts at 0. If one label of size 13 is then repainted alone, it sets `drawnPx` to 13, but `drawnBefore` is false, so labels drawn earlier at 20 and 18 are told nothing. The comment that the first drawing needs no redraw of the others is only true if all of them are about to be painted.

For hiding, the obvious tool would be a `hideEvent` override, but that needs a declaration in the class. An event filter does the same job inside the implementation. I make the group itself the filter: a struct local to `shareType` derives from both `QObject` and `Group`. Being local to a member function, it may use the private `Group`, and each label's `m_group` can hold it without any change of type.

This also settles lifetime. The labels own the group through `std::shared_ptr`, so the filter lives exactly as long as a label needs it, and Qt drops a destroyed filter by itself. A helper object per label would have to be found and replaced at each regrouping, and it would be tempted to read `m_group` from the label it watches. That is dangerous, because a visible top-level label can receive its Hide event from inside `~QWidget`, when the members of `FittingLabel` are already gone. My filter uses only its own list, and it compares the watched pointer without calling anything on it.

When a Hide event arrives, the group sets `drawnPx` back to 0 and calls `update()` on the other members. The reset avoids wasted painting: as everyone has been told already, the first label to paint shouldn't notify them all again. In the first example, the remaining label paints at 20, `drawnPx` becomes 20, and no second round follows. `update()` only schedules a paint, so by the time it runs the label is really hidden and `isVisible()` leaves it out. Showing the label again needs nothing new, since it is painted, arrives at 13 and redraws the others through the existing path.

For regrouping, a label that already has a group leaves it first: the old group removes its filter and its list entry, then redraws those who remain. In the second example the first label goes to 20 while the new pair shares 13. If a list names the same label twice, the second pass takes it out of the new group and puts it back, so it ends up there once. The cast from `Group` to the local struct is safe because `shareType` creates the groups, and always as that struct.

At the end, `shareType` redraws the whole new group. For labels that aren't visible yet, `update()` does nothing, so forms that group their labels before showing them do no extra painting. Calling `shareType` on visible labels now costs one repaint of each, which seems fair for a size that may have changed.

The loop that updates every member but one is now wanted in two places, so I put it into a small function, `redraw`, that `paintEvent` and the group both use. The comment in `paintEvent` has to say why a `drawnPx` of 0 is safe, and the one in `layoutText` should say that only labels on show count, which is what its condition does.

Tests need some care, because `drawnPixelSize` computes the layout on demand and would pass today for the hidden label. A test of hiding should count Paint events on the remaining label after the other is hidden, and the same goes for labels grouped after they are shown. For regrouping, `drawnPixelSize` is enough: the label left behind should return to its own size while the moved one is still visible. It is also worth destroying a visible top-level label whose group lives on, to pin down the filter's behaviour during destruction.

@@ -1,9 +1,23 @@
 #include "FittingLabel.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+// Has the labels drawn anew, except the one given. That one may be in the middle of its
+// destruction, so it is only compared, never called.
+void redraw(const QList<QPointer<FittingLabel>>& labels, const QObject* except)
+{
+    for (const QPointer<FittingLabel>& l : labels)
+        if (l && l.data() != except)
+            l->update();
+}
+
+} // namespace
 
 QSize FittingLabel::minimumSizeHint() const
 {
@@ -14,11 +28,42 @@
 
 void FittingLabel::shareType(const QList<FittingLabel*>& labels)
 {
-    auto group = std::make_shared<Group>();
+    // A label that is drawn tells the others of its group when the type changes. One that is
+    // hidden is not drawn again, so the group itself watches for that.
+    struct WatchedGroup : QObject, Group
+    {
+        // All of them are told here: the next one drawn need not tell the others again.
+        void drawAnew(const QObject* except = nullptr)
+        {
+            drawnPx = 0;
+            redraw(labels, except);
+        }
+        void leave(FittingLabel* l)
+        {
+            l->removeEventFilter(this);
+            labels.removeAll(l);
+            drawAnew();
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Hide)
+                drawAnew(watched);
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    const auto group = std::make_shared<WatchedGroup>();
     for (FittingLabel* l : labels) {
+        // A label is in one group at a time: the one it leaves no longer counts it. Every group
+        // is made here, so each is a WatchedGroup.
+        if (const std::shared_ptr<Group> old = l->m_group)
+            static_cast<WatchedGroup*>(old.get())->leave(l);
         group->labels << l;
         l->m_group = group;
+        l->installEventFilter(group.get());
     }
+    // They may be on the screen already, each in the type it had before.
+    group->drawAnew();
 }
 
 FittingLabel::Drawn FittingLabel::layoutText() const
@@ -26,7 +71,7 @@
     Drawn own = ownLayout();
     if (!m_group)
         return own;
-    // One line in the group's type: the smallest any of them needs.
+    // One line in the group's type: the smallest any of them on show needs.
     for (const QPointer<FittingLabel>& l : m_group->labels)
         if (l && l != this && l->isVisible())
             own.px = std::min(own.px, l->ownLayout().px);
@@ -91,14 +136,14 @@
 {
     const Drawn d = layoutText();
     // A figure that now needs another type has the others of its group drawn in it too. The
-    // group's first drawing needs none: each of them works out the group's type as it is drawn.
+    // first drawing after the group was made, or after a label left it or was hidden, needs
+    // none: all of them have been told already, and each works out the group's type as it is
+    // drawn.
     if (m_group && m_group->drawnPx != d.px) {
         const bool drawnBefore = m_group->drawnPx > 0;
         m_group->drawnPx = d.px;
         if (drawnBefore)
-            for (const QPointer<FittingLabel>& l : m_group->labels)
-                if (l && l != this)
-                    l->update();
+            redraw(m_group->labels, this);
     }
     QPainter painter(this);
     QFont f = font();
